The automatic range test covers a manual minimum with an automatic maximum, but not the reverse, and it does not check the range an axis reports before taking it. Cover both, so that a fault in either is caught before it shifts a chart's layout.

The range test builds a series with the points (0.5, -3) and (4, 12), calls ComputeRange and reads RangeMin and RangeMax. At its end the left axis holds -15 .. 12: the lower end is manual, and the upper end follows the largest y value. The mirrored state, where the lower end follows the data and the upper end is fixed, is missing there. An axis keeps separate flags for its two ends, so a slip in the handling of the minimum could pass while the maximum still works. NextRangeMin and NextRangeMax are also absent from these checks, although the axis declares them as the ends ComputeRange takes now, without taking them.

I extend this test instead of writing a new one, because the series and both axes are already in the right state. For the bottom axis I place the look-ahead checks before the first ComputeRange. There NextRangeMin and NextRangeMax should give 0.5 and 4, while RangeMin and RangeMax are still at their initial 0. Checking both pairs matters: a look-ahead that stored its result would return the right numbers and still be wrong. These calls come after the RepaintCounter is created, so a repaint they requested would be counted too.

For the left axis I turn the automatic maximum off, set the maximum to 15 and turn the automatic minimum on. The explicit SetMaximum is needed because the preceding ComputeRange leaves the upper end at 12, probably in the stored setting as well, since an axis reads back the range it used. A value of 15 also differs from the data's 12, so an upper end that wrongly kept following the series would fail the check. I avoid SetAutomatic(false) here because it acts on both flags, and this case is about switching them one at a time.

With these settings the look-ahead should give -3 and 15 while the axis still holds -15 .. 12. After ComputeRange the axis should hold -3 .. 15. The present checks end at -15 .. 12, so a lower end that ignored its automatic flag and stayed at -15 would go unnoticed; the new checks expect -3 and would fail. All the expected values are the initial 0 or copied unchanged from the points or the setters, so exact comparison is fine. Only the test changes, and the existing expectations stay as they are.

@@ -247,6 +247,13 @@
     series->AddPoint(0.5, -3);
     series->AddPoint(4, 12);
     const RepaintCounter repaints(chart);
+    // NextRangeMin and NextRangeMax already give the x extent of the series. They only look ahead,
+    // so the range itself is still the initial 0 .. 0.
+    EXPECT_EQ(bottom.NextRangeMin(), 0.5);
+    EXPECT_EQ(bottom.NextRangeMax(), 4);
+    EXPECT_EQ(bottom.RangeMin(), 0);
+    EXPECT_EQ(bottom.RangeMax(), 0);
+
     // With both ends automatic, the bottom axis takes the x extent of the series, 0.5 .. 4. The
     // counter shows that ComputeRange requests no repaint.
     bottom.ComputeRange();
@@ -268,6 +275,19 @@
     EXPECT_EQ(left.RangeMin(), -15);
     // 12 is the largest y value of the series.
     EXPECT_EQ(left.RangeMax(), 12);
+
+    left.SetAutomaticMaximum(false);
+    left.SetMaximum(15);
+    left.SetAutomaticMinimum(true); // now only the lower end follows the data
+    // Until ComputeRange runs, the axis keeps -15 .. 12 and only the look-ahead shows the new ends.
+    EXPECT_EQ(left.NextRangeMin(), -3);
+    EXPECT_EQ(left.NextRangeMax(), 15);
+    EXPECT_EQ(left.RangeMin(), -15);
+    EXPECT_EQ(left.RangeMax(), 12);
+    left.ComputeRange();
+    // -3 is the smallest y value of the series.
+    EXPECT_EQ(left.RangeMin(), -3);
+    EXPECT_EQ(left.RangeMax(), 15);
 }
 
 TEST_F(AxisMappingTest, ScrollRangeWithLimitsMovesOnlyTowardsData)
